Embedded visualizations are listed by comparing their names as plain text, so a plugin family named "Bars 1", "Bars 2" and "Bars 10" is cycled as 1, 10, 2. Users expect numbers inside names to count by value. Names without digits should keep their present relative order, and equal names their order of registration.

That order also needs dependable names. An extension that answers with an empty name, or throws when asked, should appear as "Noname", with the exception logged and registration completing normally. The name should be settled once, when the visualization registers.

The embedded list is sorted in RegisterExtension, which appends the new wrapper and runs std::stable_sort with AnsiCompareText on the two names. That comparison works character by character and has no notion of a number. The skin side steps through this list with GetNext, so the order is what a user meets when switching from one visualization to the next.

With "Bars 10", "Bars 2" and "Bars 1" registered in that order, the present sort gives "Bars 1", "Bars 10", "Bars 2". After the shared text "Bars 1", one name ends and the other goes on with a 0, and both stand before "Bars 2" because 1 is less than 2. What I want is 1, 2, 10.

There are two ways to get there. One is a comparator that walks both names together and switches between text and number mode. The other is to turn each name into a sort key and keep comparing keys with AnsiCompareText. I choose the key. A hand-written walk has to decide what happens when a digit meets a letter, and a wrong decision there easily gives an ordering that is not transitive, which the standard algorithms do not tolerate. Comparing keys inherits its consistency from the text comparison that is already in use.

The key copies every character that is not a digit and writes each run of digits at a width of 20, filled with zeros on the left. "Bars 2" becomes "Bars " followed by nineteen zeros and a 2, and "Bars 10" becomes "Bars " followed by eighteen zeros and 10. At the first position where the two keys differ, one has 0 and the other has 1, so "Bars 2" comes first. A name without digits is its own key, so two such names compare as they do today.

Twenty digits is the length of the largest unsigned 64-bit value, which is far more than a plugin name is likely to need. A longer run is copied in full. It still sorts after short numbers, but two runs of different lengths at or above that width are compared by their leading digits. I accept that, because the alternative is to measure both names before building either key, and realistic names gain nothing from it.

Leading zeros have to be stripped before padding, otherwise a long run such as twenty-five characters of zeros ending in 7 would not match a plain 7. Stripping means that "Bars 02" and "Bars 2" get the same key. Today they are different names with a fixed order between them, so when the keys are equal I let the plain names decide. Only names that AnsiCompareText itself treats as equal then remain tied. A number that is all zeros strips down to nothing and is padded to twenty zeros, so "Bars 0" stands before "Bars 1" as it should.

A period is not a digit, so "1.9" and "1.10" are read as two numbers each, and 1.9 comes first. That suits version-like names, which seem more probable in a visualization's name than decimal fractions. The cost is that "0.5" sorts before "0.25". I recognise only the ASCII digits, since treating other scripts' digits by value would need a table that this list does not justify.

Sorting is only as good as the names it uses, and GetName has a gap here. It treats an empty FName as not asked yet. When the extension succeeds but returns an empty text, FName stays empty, and the extension is asked again on every call, despite the comment that says it is asked once. If a later answer differs, an item that is already placed no longer fits its position. So I collect the answer in a local string and store "Noname" when it is empty. The header already promises that text for an extension that cannot tell its name.

The other gap is an exception. GetName on the extension is called without a try block, so a throwing extension passes its exception through the comparator and out of RegisterExtension. By then the wrapper has already been appended, the list may be left in an unspecified order, and OnChanged is not reached. I catch the exception inside GetName, report it through LogFailure, which must run inside a catch block and does here, and fall back to "Noname". The wrapper's state stays as it is, because a missing name says nothing about whether the extension can draw.

In RegisterExtension I replace the full sort with an insertion. The list is already in order when one item arrives, so std::upper_bound finds the place. It returns the position behind all items that compare equal, which gives the same result for equal names as the stable sort does: the earlier registration stays in front. The argument order matters here, because upper_bound passes the new name first and the listed element second.

I ask the new wrapper for its name before searching. This means that the name is requested at registration even when the list is empty, whereas a sort of one element makes no comparison and asks nothing. I think that is an improvement: the plugin answers at one predictable moment, and the search calls only wrappers whose names are already stored, so no plugin code runs while I hold an iterator into the list.

Until the insertion succeeds, a TObjectHolder owns the wrapper. If the vector cannot grow, the holder frees the wrapper and the embedded list stays as it was. I release the holder only after insert returns, since releasing it earlier would leak the object in exactly that case.

The visible effects are limited to the order of names with digits in them, and to the text and handling of nameless visualizations. An extension that returns an empty text now shows "Noname" and sorts under N, where before it had a blank name and probably came first. Code that stores an empty visualization name to mean a particular one would notice, but that is improbable and still has to be checked on the skin side. The signatures all stay the same.

A test should register "Bars 10", "Bars 2" and "Bars 1" and expect 1, 2, 10, then add "Bars 02" and expect it next to "Bars 2", whichever of the two AnsiCompareText puts first. Two extensions with identical names should keep their order of registration. Further cases are an extension with an empty name, which must be asked exactly once over several GetName calls and answer "Noname", and one that throws, after which RegisterExtension returns normally and OnChanged has fired.

@@ -1,7 +1,8 @@
 /*
  * Converts frame values to integers and bytes, and runs the visualizations that plugins register.
  * The service puts an extension into a custom list, an embedded list kept in name order, or both,
- * by the interfaces it supports. An embedded one is driven through a wrapper with a state: Resize
+ * by the interfaces it supports. That order takes a number in a name by its value, so "Bars 2"
+ * stands before "Bars 10". An embedded one is driven through a wrapper with a state: Resize
  * with a real size initializes it, Click and Draw reach the extension only while it is Active, and
  * Finalize returns it to None. Exceptions from custom visualizations pass to the caller.
  */
@@ -16,12 +17,51 @@
 #include "zeph/core/ZEPH.Core.h"
 
 namespace {
+// The width of a number in a sort key: the digits of the largest unsigned 64-bit value.
+constexpr size_t NameKeyDigits = 20;
+
 // Truncated toward zero; 0 for what has no 32-bit value.
 Integer SafeTrunc(double Value) {
   // The bounds lie one past the 32-bit range because truncation pulls fractions back in:
   // -2147483648.9 still gives -2147483648.
   if (!std::isfinite(Value) || Value <= -2147483649.0 || Value >= 2147483648.0) return 0;
   return static_cast<Integer>(Value);
+}
+
+bool IsNameDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+// The name with each run of digits padded to a fixed width, so that comparing two keys as text
+// compares their numbers by value: the key of "Bars 2" ends in 19 zeros and a 2, that of "Bars 10"
+// in 18 zeros and 10. Other characters are copied, so names without digits keep their plain order.
+String NameSortKey(const String& Name) {
+  String key;
+  const size_t length = Name.size();
+  size_t pos = 0;
+  while (pos < length) {
+    if (!IsNameDigit(Name[pos])) {
+      key.push_back(Name[pos]);
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < length && IsNameDigit(Name[end])) ++end;
+    // Leading zeros carry no value: "007" and "7" give the same digits.
+    while (pos < end && Name[pos] == u'0') ++pos;
+    const size_t digits = end - pos;
+    // A run longer than the width is copied in full.
+    if (digits < NameKeyDigits) key.append(NameKeyDigits - digits, u'0');
+    key.append(Name, pos, digits);
+    pos = end;
+  }
+  return key;
+}
+
+// The order of the embedded list.
+bool NameGoesBefore(const String& A, const String& B) {
+  const auto order = AnsiCompareText(NameSortKey(A), NameSortKey(B));
+  if (order != 0) return order < 0;
+  // "Bars 02" and "Bars 2" share a key; the plain names then decide.
+  return AnsiCompareText(A, B) < 0;
 }
 }  // namespace
 
@@ -145,14 +185,21 @@
 }
 
 String TZEPHEmbeddedVisualization::GetName() {
-  // Asked once and then cached, which also keeps the sort order of the service steady.
-  if (FName.empty()) {
+  // Asked once and then cached, whatever the answer: the service inserts into a list sorted by
+  // this name, so it must not change while the visualization is listed.
+  if (!FName.empty()) return FName;
+  String text;
+  try {
     IPtr<IZEPHString> name;
     if (FExtension->GetName(name) >= 0 && name)
-      FName = String(name->GetData(), static_cast<size_t>(std::max<Integer>(name->GetLength(), 0)));
-    else
-      FName = u"Noname";
-  }
+      text = String(name->GetData(), static_cast<size_t>(std::max<Integer>(name->GetLength(), 0)));
+  } catch (...) {
+    // The state stays: an extension that cannot tell its name may still draw.
+    LogFailure(u"GetName");
+  }
+  // An empty answer counts as none; stored as it is, it would be asked for again on each call.
+  if (text.empty()) text = u"Noname";
+  FName = text;
   return FName;
 }
 
@@ -183,12 +230,18 @@
   if (Supports(Extension, custom)) FCustom.push_back(custom);
   IPtr<IZEPHExtensionEmbeddedVisualization> embedded;
   if (Supports(Extension, embedded)) {
-    FEmbedded.push_back(Create<TZEPHEmbeddedVisualization>(embedded));
-    // Stable, so visualizations with equal names keep their order of registration.
-    std::stable_sort(FEmbedded.begin(), FEmbedded.end(),
-                     [](TZEPHEmbeddedVisualization* a, TZEPHEmbeddedVisualization* b) {
-                       return AnsiCompareText(a->GetName(), b->GetName()) < 0;
-                     });
+    // The holder frees the wrapper if it does not get into the list.
+    TObjectHolder<TZEPHEmbeddedVisualization> item(Create<TZEPHEmbeddedVisualization>(embedded));
+    // Asked before the search, which then meets cached names only and runs no plugin code.
+    const String name = item->GetName();
+    // The list is in order already, so one insertion keeps it so. The place is behind any equal
+    // names: these keep their order of registration.
+    const auto pos = std::upper_bound(FEmbedded.begin(), FEmbedded.end(), name,
+                                      [](const String& added, TZEPHEmbeddedVisualization* listed) {
+                                        return NameGoesBefore(added, listed->GetName());
+                                      });
+    FEmbedded.insert(pos, item.Get());
+    item.Release();
   }
   if (OnChanged) OnChanged(this);
 }
